When a file section holds several files, each one is looked up and checked only when its turn to be copied comes. If the second file is missing or too large, the first is already on the target, and the device is left half written for a mistake that could have been found beforehand. A list of several files should be checked completely before the first copy starts. If a check fails, nothing is written, the usual reason is reported without a "Writing file" line, and a closing line gives the file's position in the list. Single-file sections must behave and report exactly as today.

Write walks m_entries and calls WriteEntry for each one, returning false at the first failure. WriteEntry does everything for its entry in one go: it announces the file, opens it, reads its size, settles the copy length, checks the device and then calls CopyData. The checks of the second entry therefore run only after the first entry's data is on the target.

The damage is avoidable, because nothing in those checks depends on an earlier copy. They need the search folders, the file's size, the offset, the length, the schema and the device size, and all of that is available before the first CopyData call. A missing second file can be detected while the target is still untouched.

Take a section at offset 1,048,576 with in.bin at block 0 and absent.bin at block 16, where absent.bin exists in no search folder. Today the log announces in.bin at 0x0000000000100000, the file is copied, and its digest is reported. Then absent.bin is announced at 0x0000000000102000, its open fails, and Write returns false with in.bin already on the target.

With the new code, in.bin passes its checks silently and absent.bin fails to open during the same preliminary pass. The search failure is reported, followed by "File 2 of 2 failed its check, so no file was written". Write returns false before it reaches its loop, so CopyData is never called and no "Writing file" line appears.

I want the preliminary pass and the real write to apply the same rules, so I don't want a second copy of them. WriteEntry's body divides naturally into opening the file and settling the copy. OpenEntry takes the first part and SettleCopy the second, and both report their own failures. CheckEntries and WriteEntry both call them, so a rule changed later changes in both places.

The split has to fall exactly there because of the text about a name that differs only in case. WriteEntry reports it after the open and before the size is read. Keeping it in WriteEntry, between the two helper calls, preserves that order even if reading the size then fails. It also keeps the text out of the preliminary pass, where it would otherwise appear once for the check and again for the copy.

The "Writing file" line stays in WriteEntry for a similar reason. During the preliminary pass nothing is being written, so announcing a write would mislead the reader of the log. The closing line from CheckEntries replaces it as the locator: it gives the position in the list and states that no file was written. That helps most with an error that doesn't name the file, such as the one for an unsupported schema.

I considered keeping every input file open from the check to the copy, which would save the second open. A long list would then hold as many handles as it has entries, and I would also depend on how CFileHandleAccess behaves when stored in a container, which still has to be checked. Opening each file, checking it and closing it again needs only one input handle at a time and costs one additional open per file.

The cost of reopening is a window in which a file can change or disappear after it passed. For that reason WriteEntry doesn't trust the earlier result: it opens the file again and calls SettleCopy again. If a file vanishes or stops passing the checks in between, that entry fails just before its own copy, and files copied earlier remain on the target, as they do now. The same holds for a CopyData failure or a cancel, which no preliminary check can predict.

Sections with a single entry skip CheckEntries through the size test in Write. WriteEntry already performs every check before its only copy, so an additional pass would gain nothing. Raw programs add one file per section, so their path keeps the same texts in the same order and the same number of opens. For example, a single in.bin at offset 0 still begins with the "Writing file" line at 0x0000000000000000, whether its open succeeds or fails. An empty list also skips the pass and still reaches the step of the overall progress.

The values that cross from the checks to the copy go into a small struct, EntryCopy: the file offset, the length, the file size and the end of the written region. SettleCopy fills it only on its successful return, so a caller can't pick up a half-settled result. The destination offset is needed earlier, for the "Writing file" line, so it gets its own function, DestinationOffset. The widening to 64 bits before the multiplication moves there with its comment, and block 8,388,608 still lands at 4 GiB rather than wrapping to 0.

CFilePartition itself needs no new member, because CheckEntries can work from the vector of entries and the context. The helpers are therefore local to this source file, and WriteEntry keeps its signature. CheckEntries is declared near the top because Write comes before the code it is built from.

Two comments need care. The description at the head of the source says that files copied before a failing entry stay on the target, which will hold only for failures that occur once copying has begun. The comment above m_writtenOffset speaks of a failing entry leaving the previous entry's region in place. I narrow it to a failing copy, because an entry that fails the preliminary pass has no previously written neighbour in the same call. In that case the recorded region simply keeps whatever value it had before Write.

A test should use two entries with the second one missing, and expect Write to return false, the target bytes to be unchanged, no digest, no overall step and the closing line with "2 of 2". A second case should put the later file past the end of the device, so that SettleCopy is covered as well as OpenEntry. A list of two valid files should produce each "Writing file" line once, in list order, and a single missing file should still produce its "Writing file" line before the failure and no closing line.

@@ -1,9 +1,11 @@
 /*
  * Copies each listed input file to its block position inside a section of the target. For every
  * entry the file is looked up and opened, its size is read, the copy length is settled by the
- * schema, and the target region is checked against the device before the copy starts. The first
- * entry that fails ends the whole write, while files copied before it stay on the target. The
- * region and digest of an entry are recorded only after its copy completed.
+ * schema, and the target region is checked against the device before the copy starts. A list of
+ * several files goes through these checks as a whole before its first copy, so an entry that fails
+ * them there leaves the target untouched. An entry that fails once copying has begun ends the whole
+ * write, while files copied before it stay on the target. The region and digest of an entry are
+ * recorded only after its copy completed.
  */
 #include "FilePartition.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr uint64_t blockSize = 512;
+
+// What the checks settle about the copy of one entry.
+struct EntryCopy {
+    uint64_t fileOffset = 0;
+    uint64_t length = 0;
+    uint64_t fileSize = 0;
+    uint64_t end = 0; // of the written region, padded to whole blocks
+};
+
+// Puts every entry through the checks that precede its copy, without writing anything. The first
+// entry that fails is reported and ends the pass.
+bool CheckEntries(const std::vector<CFilePartitionEntry>& entries, CBuildParamsBase& context, int64_t offset,
+                  int64_t length, int32_t schema);
 
 } // namespace
 
@@ -60,6 +75,11 @@
 bool CFilePartition::Write(CFileHandleAccess& destination, CBuildParamsBase& context, int64_t offset, int64_t length,
                            int32_t schema)
 {
+    // WriteEntry checks a single entry before its copy anyway, so only a longer list needs the
+    // pass of its own.
+    if (m_entries.size() > 1 && !CheckEntries(m_entries, context, offset, length, schema)) {
+        return false;
+    }
     for (const CFilePartitionEntry& entry : m_entries) {
         if (!WriteEntry(entry, destination, context, offset, length, schema)) {
             return false;
@@ -71,16 +91,18 @@
     return true;
 }
 
-bool CFilePartition::WriteEntry(const CFilePartitionEntry& entry, CFileHandleAccess& destination,
-                                CBuildParamsBase& context, int64_t offset, int64_t length, int32_t schema)
-{
-    // Widened before multiplying: block 8,388,608 lies at 4 GiB, which would wrap to 0 in 32 bits.
-    const uint64_t destinationOffset = uint64_t(offset) + uint64_t(entry.destinationBlock) * blockSize;
-    context.ReportText(
-        Xtl::format(u"Writing file \"%ls\" to file partition at 0x%016I64x", entry.fileName, destinationOffset));
-
-    CFileHandleAccess file;
-    CFileHandleAccess::SearchPathOpen opened;
+namespace {
+
+// Widened before multiplying: block 8,388,608 lies at 4 GiB, which would wrap to 0 in 32 bits.
+uint64_t DestinationOffset(const CFilePartitionEntry& entry, int64_t offset)
+{
+    return uint64_t(offset) + uint64_t(entry.destinationBlock) * blockSize;
+}
+
+// Opens the input file of an entry; a failure is reported with its reason.
+bool OpenEntry(const CFilePartitionEntry& entry, CBuildParamsBase& context, CFileHandleAccess& file,
+               CFileHandleAccess::SearchPathOpen& opened)
+{
     if (!file.OpenOnSearchPaths(context.GetSearchPaths(), entry.fileName, GENERIC_READ, inputFileShare,
                                 FILE_FLAG_OVERLAPPED, opened)) {
         const std::vector<Lang::String> folders = context.GetSearchPaths();
@@ -94,10 +116,14 @@
         context.ReportText(SearchFailureText(entry.fileName, folders, opened));
         return false;
     }
-    if (opened.caseDiffers) {
-        context.ReportText(Xtl::format(u"Input file %ls opened as %ls, whose name differs from it only in case",
-                                       entry.fileName, opened.path));
-    }
+    return true;
+}
+
+// Settles what is copied from the opened file and checks that it fits its place. A failure is
+// reported, and copy is filled only when the answer is true.
+bool SettleCopy(const CFilePartitionEntry& entry, CBuildParamsBase& context, CFileHandleAccess& file, int64_t offset,
+                int64_t length, int32_t schema, EntryCopy& copy)
+{
     uint64_t fileSize = 0;
     if (!file.GetSize(fileSize)) {
         context.ReportError(Xtl::format(u"Failed to read file size of %ls", entry.fileName));
@@ -139,6 +165,7 @@
     default: context.ReportError(u"WriteToDevice unsupported XML schema"); return false;
     }
 
+    const uint64_t destinationOffset = DestinationOffset(entry, offset);
     const int64_t deviceSize = context.GetDeviceSize();
     uint64_t end = 0;
     // The signs are tested first because the later terms work on unsigned casts, and end is
@@ -150,21 +177,71 @@
         return false;
     }
 
+    copy = {fileOffset, copyLength, fileSize, end};
+    return true;
+}
+
+bool CheckEntries(const std::vector<CFilePartitionEntry>& entries, CBuildParamsBase& context, int64_t offset,
+                  int64_t length, int32_t schema)
+{
+    uint64_t number = 0;
+    for (const CFilePartitionEntry& entry : entries) {
+        ++number;
+        // Each file is closed again after its check, so a long list holds one input file at a time.
+        CFileHandleAccess file;
+        CFileHandleAccess::SearchPathOpen opened;
+        EntryCopy copy;
+        if (!OpenEntry(entry, context, file, opened) ||
+            !SettleCopy(entry, context, file, offset, length, schema, copy)) {
+            context.ReportText(Xtl::format(u"File %I64u of %I64u failed its check, so no file was written", number,
+                                           uint64_t(entries.size())));
+            return false;
+        }
+        file.Close();
+    }
+    return true;
+}
+
+} // namespace
+
+bool CFilePartition::WriteEntry(const CFilePartitionEntry& entry, CFileHandleAccess& destination,
+                                CBuildParamsBase& context, int64_t offset, int64_t length, int32_t schema)
+{
+    const uint64_t destinationOffset = DestinationOffset(entry, offset);
+    context.ReportText(
+        Xtl::format(u"Writing file \"%ls\" to file partition at 0x%016I64x", entry.fileName, destinationOffset));
+
+    CFileHandleAccess file;
+    CFileHandleAccess::SearchPathOpen opened;
+    if (!OpenEntry(entry, context, file, opened)) {
+        return false;
+    }
+    if (opened.caseDiffers) {
+        context.ReportText(Xtl::format(u"Input file %ls opened as %ls, whose name differs from it only in case",
+                                       entry.fileName, opened.path));
+    }
+    // Settled again even after CheckEntries, since the file may have changed in the meantime.
+    EntryCopy copy;
+    if (!SettleCopy(entry, context, file, offset, length, schema, copy)) {
+        return false;
+    }
+
     Md5Context md5;
-    const CopyResult copied = CopyData(file, destination, context, md5, copyLength, destinationOffset, fileOffset);
+    const CopyResult copied =
+        CopyData(file, destination, context, md5, copy.length, destinationOffset, copy.fileOffset);
     if (copied == CopyResult::Cancelled) {
         context.ReportText(u"File write cancelled");
         return false;
     }
     if (copied != CopyResult::Complete) {
         context.ReportError(Xtl::format(u"Failed during copy of file %ls length %I64u to offset 0x%016I64x",
-                                        entry.fileName, fileSize, destinationOffset));
-        return false;
-    }
-    // Set only after a complete copy, so a failing entry leaves the region of the one before it in
+                                        entry.fileName, copy.fileSize, destinationOffset));
+        return false;
+    }
+    // Set only after a complete copy, so a failing copy leaves the region of the one before it in
     // place.
     m_writtenOffset = destinationOffset;
-    m_writtenEnd = end;
+    m_writtenEnd = copy.end;
     context.ReportText(u"File write complete");
     context.ReportMd5(md5.Final());
     file.Close();
